The recorded digests in the Scene2 tests are the one check of the whole cast of blobs drawn together, and their own comment admits that they catch a change, not a fault that was there already. The other tests look at single pixels, coinciding centres or one moving blob.

Please have the tests work out the expected result independently: the flat glow over the whole screen, the height field of partly overlapping blobs and of a full start, and the move of every blob, also in the fixed-seed frames. Existing checks stay, and the scene itself does not change.

The weak point is stated in the comment above FramesFromAFixedSeed: the digests are a record of what the scene drew when they were taken, worked out by no other means. If the height field had been summed wrongly on that day, the wrong sum would be what the test now defends. A mismatch also says very little, because a hash does not tell whether one pixel or half the screen differs.

The tests around it are precise but narrow. The flat-field test compares one pixel per case. The overlap test stacks blobs on one centre and reads the height there. The edge test for movement puts one blob in slot 0 and compares it after one call of move_blobs. None of these three would notice a fault that needs two blobs side by side, a slot beyond the first four, or a pixel that the table does not list.

I want expectations that come from a rule simple enough to check by reading. Three rules are enough: the glow over a flat field, the sum of the blobs, and the step of a blob. For the glow and the step, the existing case tables already imply the rule, so I can write it as a small function and let the same tables pin that function. That guards against a reference which is itself wrong, since a mistake in it fails against the hand-written numbers first.

For the glow, the rule is 30 plus a share per axis. The share is 127 less the distance to the light, and it counts as 1 when it would be lower; the total is capped at 255. With the light at (160, 100), the pixel (50, 30) is 110 away across and 70 away down, so the shares are 17 and 57 and the index is 104. At present no case asks about that pixel, so a wrong value there passes. With the whole-screen comparison it counts as a difference and the test fails.

For the height field I considered writing the kernel resampling out again in the test and decided against it. That would copy the scene's arithmetic, including any rounding choice, and a copy tends to share the faults of its source. Instead summed_field draws each blob alone through build_height_field, adds the heights as plain integers and applies the cap once at the end. What is tested is then the combination of blobs, which is the part that the existing overlap test touches at only one point.

Capping once is equivalent to capping after every addition, because the heights are unsigned bytes and so never negative. Once a running sum reaches 255 it stays there, and the uncapped sum can only grow. Three blobs of radius 10 on one centre give 360 before the cap and 255 after it, which agrees with the value that the present overlap test expects for a count of three. Addition that wrapped round in a byte would give 104 there, so the two are easy to tell apart.

This approach has a limit. If a lone blob had the wrong shape, the sum of such blobs would be equally wrong on both sides, and the comparison would still succeed. The clipping of a lone blob is the subject of the edge test that follows, so I keep the two concerns apart and do not claim that the sum proves the profile.

The helper has to park the blobs and reuse slot 0, so it must put the original records back before it returns. It does leave the scene's own height field overwritten. That is harmless as long as the caller builds the field again before comparing, and every caller does so, either through build_height_field or through a frame. I say this in the helper's comment because it is the one trap in using it.

The overlap cases should cover different reasons for getting it wrong. Two equal blobs that meet in part exercise plain addition, and a small blob inside a large one mixes radii. Three around the corner combine clipping with summing, and three on one centre with a fourth beside them bring in the cap. After that, several seeds with all the blobs that start places test the real load, including the later slots, which the hand-made cases leave parked.

For the move, the rule is that a step which would pass an edge ends on that edge and turns the velocity. The present table always turns both axes together or neither of them. A blob at (2, 100) with velocity (-5, 4) should go to (0, 104) with velocity (5, 4), and one at (160, 198) with the same velocity should go to (155, 199) with velocity (-5, -4). I expect the scene to treat the axes separately, since the two coordinates are bounded by different edges, and these two rows state it.

The comparison in that test leaves the radius out today, although every row of the table gives one. Comparing whole records through state closes that gap without weakening anything, because the four values compared now are still part of it. The failure message with the starting place and velocity stays as it is.

Then every blob should follow the rule for a long run. Five hundred frames is a reasoned length: a blob that moves at all on an axis moves at least one pixel per frame, and the longest way across the screen is 319 pixels. Each moving axis therefore meets an edge and turns at least once. I step the expected records separately from the scene's, so a deviation is reported at the first frame and blob where it occurs, and ASSERT_EQ keeps one fault from flooding the output.

In the fixed-seed test I take the expected field and a copy of the blobs before each frame and compare both afterwards. This also pins the order inside a frame: the field must come from the places before the move, and the blobs must then have moved exactly once. The digests remain, because the lit relief over sloping ground has no independent expectation here, and I do not want to guess one. The comment needs a sentence that says which parts are now worked out separately, while its advice on renewing the digests still holds.

The cost is modest. One reference field means 101 builds and as many passes over 320 by 200 pixels, which is several million additions, and it is needed only a handful of times. The file also needs the algorithm header for std::min, std::max, std::clamp and std::copy. I include the array header directly as well, since the fixture already names std::array and the new code leans on it more.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,32 @@
   return {TestAccess::light_x(scene), TestAccess::light_y(scene), TestAccess::light_clock(scene)};
 }
 
+// The index of a pixel over flat ground: 30, and for each axis 127 less the distance to the
+// light, which counts as 1 at least; capped at 255.
+int flat_index(int light_x, int light_y, int x, int y) {
+  const int across = std::max(127 - std::abs(x - light_x), 1);
+  const int down = std::max(127 - std::abs(y - light_y), 1);
+  return std::min(across + down + 30, 255);
+}
+
+// A blob's whole record as one value to compare.
+std::vector<int> state(const Blob& blob) {
+  return {blob.x, blob.y, blob.radius, blob.vx, blob.vy};
+}
+
+// The blob as it should be one move later: on each axis by itself, a step that would pass an
+// edge ends on that edge and turns the velocity.
+Blob moved(Blob blob) {
+  const auto step = [](std::int32_t& place, std::int32_t& velocity, std::int32_t last) {
+    const std::int32_t next = place + velocity;
+    place = std::clamp<std::int32_t>(next, 0, last);
+    if (place != next) velocity = -velocity;
+  };
+  step(blob.x, blob.vx, screen_width - 1);
+  step(blob.y, blob.vy, screen_height - 1);
+  return blob;
+}
+
 class Scene2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +67,28 @@
   }
   std::array<Blob, 101>& blobs() { return TestAccess::blobs(*scene); }
   const std::array<std::uint8_t, screen_pixels>& height() const { return TestAccess::height(*scene); }
+  // The height field that the blobs should add up to: each drawn alone, the heights summed
+  // without a limit and capped at 255 once. The blobs are as before afterwards, but the
+  // scene's own field is overwritten: build it again before comparing.
+  std::vector<int> summed_field() {
+    const std::array<Blob, 101> all = blobs();
+    std::vector<int> sum(height().size());
+    park_blobs();
+    for (const Blob& blob : all) {
+      blobs()[0] = blob;
+      TestAccess::build_height_field(*scene);
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += height()[k];
+    }
+    blobs() = all;
+    for (int& h : sum) h = std::min(h, 255);
+    return sum;
+  }
+  // The number of pixels where the scene's height field is not the expected one.
+  int wrong_heights(const std::vector<int>& expected) const {
+    int wrong = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) wrong += height()[k] != expected[k];
+    return wrong;
+  }
   std::uint8_t height_at(int x, int y) const {
     return height()[static_cast<std::size_t>(y * screen_width + x)];
   }
@@ -83,6 +133,15 @@
     const std::vector<std::uint8_t> pixels = screen->back_pixels();
     EXPECT_EQ(pixel(pixels, c.x, c.y), c.index)
         << "light (" << c.light_x << ", " << c.light_y << ") pixel (" << c.x << ", " << c.y << ")";
+    // The cases pin the formula, and the formula pins the rest of the screen.
+    EXPECT_EQ(flat_index(c.light_x, c.light_y, c.x, c.y), c.index);
+    int differences = 0;
+    for (int y = 0; y < screen_height; ++y) {
+      for (int x = 0; x < screen_width; ++x) {
+        if (pixel(pixels, x, y) != flat_index(c.light_x, c.light_y, x, y)) ++differences;
+      }
+    }
+    EXPECT_EQ(differences, 0) << "light (" << c.light_x << ", " << c.light_y << ")";
   }
 }
 
@@ -93,6 +152,39 @@
     for (int k = 0; k < count; ++k) blobs()[static_cast<std::size_t>(k)] = Blob{100, 100, 10, 0, 0};
     TestAccess::build_height_field(*scene);
     EXPECT_EQ(height_at(100, 100), expected[count]) << count << " blobs";
+  }
+}
+
+TEST_F(Scene2Test, PartlyOverlappingBlobsAddUpOnTheWholeScreen) {
+  const std::vector<std::vector<Blob>> cases = {
+      // equal sizes, side by side
+      {Blob{100, 100, 20, 0, 0}, Blob{115, 108, 20, 0, 0}},
+      // a small one inside a large one
+      {Blob{100, 100, 29, 0, 0}, Blob{104, 97, 10, 0, 0}},
+      // clipped by the corner
+      {Blob{0, 0, 29, 0, 0}, Blob{5, 3, 12, 0, 0}, Blob{-4, 8, 20, 0, 0}},
+      // over the cap in the middle, with a fourth beside it
+      {Blob{160, 100, 10, 0, 0}, Blob{160, 100, 10, 0, 0}, Blob{160, 100, 10, 0, 0},
+       Blob{170, 104, 29, 0, 0}},
+  };
+  int number = 0;
+  for (const std::vector<Blob>& c : cases) {
+    ++number;
+    park_blobs();
+    std::copy(c.begin(), c.end(), blobs().begin());
+    const std::vector<int> expected = summed_field();
+    TestAccess::build_height_field(*scene);
+    EXPECT_EQ(wrong_heights(expected), 0) << "case " << number;
+  }
+}
+
+TEST_F(Scene2Test, AllBlobsOfAStartAddUpOnTheWholeScreen) {
+  for (const std::uint64_t seed : {1u, 77u, 2002u}) {
+    random.seed(seed);
+    scene->start(random);
+    const std::vector<int> expected = summed_field();
+    TestAccess::build_height_field(*scene);
+    EXPECT_EQ(wrong_heights(expected), 0) << "seed " << seed;
   }
 }
 
@@ -148,15 +240,28 @@
       {{316, 196, 10, 4, 4}, {319, 199, 10, -4, -4}},  // would pass them
       {{0, 199, 10, 0, 0}, {0, 199, 10, 0, 0}},        // standing still on the edges
       {{160, 100, 10, -5, 4}, {155, 104, 10, -5, 4}},
+      {{2, 100, 10, -5, 4}, {0, 104, 10, 5, 4}},        // only x turns
+      {{160, 198, 10, -5, 4}, {155, 199, 10, -5, -4}},  // only y turns
   };
   for (const Case& c : cases) {
     blobs()[0] = c.before;
     TestAccess::move_blobs(*scene);
-    const Blob& b = blobs()[0];
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.vx, b.vy}),
-              (std::vector<int>{c.after.x, c.after.y, c.after.vx, c.after.vy}))
+    EXPECT_EQ(state(moved(c.before)), state(c.after));  // the cases pin the rule as well
+    EXPECT_EQ(state(blobs()[0]), state(c.after))
         << "from (" << c.before.x << ", " << c.before.y << ") velocity (" << c.before.vx << ", "
         << c.before.vy << ")";
+  }
+}
+
+// Long enough for the slowest moving blob to cross the whole screen and turn.
+TEST_F(Scene2Test, EveryBlobMovesByTheSameRule) {
+  std::array<Blob, 101> expected = blobs();
+  for (int frame = 0; frame < 500; ++frame) {
+    TestAccess::move_blobs(*scene);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      expected[k] = moved(expected[k]);
+      ASSERT_EQ(state(blobs()[k]), state(expected[k])) << "blob " << k << " frame " << frame;
+    }
   }
 }
 
@@ -207,9 +312,11 @@
 
 // Two still frames and two with a moving light from a fixed seed. The digests are a record
 // of the frames as the scene drew them when they were taken, worked out by no other means:
-// they catch a change, not a fault that was there already. After a change of the picture
-// that is meant, look at the new frames (intro-capture --escape-at 1 --png-dir) and copy
-// the new digests from the failure messages.
+// they catch a change, not a fault that was there already. The height field and the blobs'
+// move are therefore also worked out from the blobs as they stand before each frame; the
+// lit relief rests on its digest. After a change of the picture that is meant, look at the
+// new frames (intro-capture --escape-at 1 --png-dir) and copy the new digests from the
+// failure messages.
 TEST_F(Scene2Test, FramesFromAFixedSeed) {
   TestAccess::set_light(*scene, 160, 100, 0);
   struct Frame {
@@ -225,12 +332,18 @@
   for (const Frame& f : frames) {
     ++number;
     if (f.light_motion) scene->start_light_motion();
+    const std::vector<int> field = summed_field();
+    const std::array<Blob, 101> before = blobs();
     scene->frame(screen->display);
     const std::vector<std::uint8_t> pixels = screen->back_pixels();
     EXPECT_EQ(TestAccess::light_x(*scene), f.light_x) << "frame " << number;
     EXPECT_EQ(TestAccess::light_y(*scene), f.light_y) << "frame " << number;
     EXPECT_EQ(digest(pixels.data(), pixels.size()), f.pixels) << "frame " << number;
     EXPECT_EQ(digest(height().data(), height().size()), f.height) << "frame " << number;
+    EXPECT_EQ(wrong_heights(field), 0) << "frame " << number;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(state(blobs()[k]), state(moved(before[k]))) << "blob " << k << " frame " << number;
+    }
     for (const std::uint8_t p : pixels) ASSERT_GE(p, 32) << "frame " << number;
     screen->display.present_frame();
   }
